In the bar-code strip, a quantity for a single scan is awkward. The quantity box keeps its value for the codes that follow, so selling five of one item means changing the box before the scan and again after it. Let the code box accept a quantity in front of the code, as in 5*code, and use it for that code alone, leaving the quantity box as it is. If only 5* is entered, keep it there so the next scan completes it. Stored codes that contain an asterisk must still be found as they are. Give the user a hint about the format.

The strip has one source for the quantity: LookUpBarCode passes edt_Number->Value() to AddBarCodeProduct for each code it finds. The comment in showEvent says the box goes back to 1 when the window is shown and not after a scan, so a 5 typed there also applies to the codes that follow. That suits a run of cartons, but not a single line of five among lines of one. The user has to change the box, scan, and change it back, and forgetting the last step puts a wrong quantity on the next product.

Resetting the box to 1 after every scan would fix the single case, but it would break the behaviour that the comment describes on purpose. I prefer a quantity written in front of the code, because it travels with the code and needs no clean-up afterwards. It also works well with a scanner: the user types 5* in the code box, and the scanner then types the code behind it and ends with Enter. LookUpBarCode receives the combined text as one string.

The present lines treat such a text as an ordinary code. With 1 in the quantity box and 5*6901 in the code box, the query searches FBarCode for the literal 5*6901. Assuming that no unit carries that text, the user gets the message that the code cannot be found, and the box is cleared. With the new lines the first lookup still fails, but the text then splits into the quantity 5 and the code 6901. If 6901 stands on a row, AddBarCodeProduct gets that row's product and unit with the quantity 5. edt_Number still holds 1, so a plain 6901 scanned next goes in as one.

The order of the two lookups matters. An asterisk is a legal character in the column as far as these lines show, and a code such as 2*A works today if it is stored that way. Splitting first would change its meaning, so I look up the whole text first and split it only when that lookup finds nothing. A stored 2*A therefore still resolves to its own row with the quantity from the box. The price is a second query for a prefixed text, which is small beside a person typing a quantity.

The split itself has to be strict about what counts as a quantity. I accept one to six digits, optionally a point with one or two decimals, then the asterisk, with blanks allowed on either side of it. The limit of six digits keeps an 8-digit or 13-digit bar code that happens to stand before an asterisk from being read as an enormous quantity. Two decimals match the default display format of TqvCurrencyEdit, and the constructor lines around the code box do nothing that suggests finer quantities are expected in this strip.

TqvDecimal::fromString throws std::invalid_argument on text that is not a decimal number. Because the regular expression admits only plain digits with an optional fraction, whatever reaches fromString is valid and small, so no try block is needed. A quantity of zero is the one value that matches the pattern and still makes no sense as a count. For 0*6901 the split answers nothing, and the user sees the same message as for an unknown code, just as today. A minus sign does not match either, so a negative prefix also ends in that message.

A quantity with no code after it deserves its own treatment. Someone may type 5* and press Enter out of habit before reaching for the scanner. Today that brings up the message and clears the box, so the quantity is lost. I keep the text instead, put the cursor at its end and give the box the focus, and the next scan then completes it to 5*6901. The pending quantity stays visible in the box, so there is no hidden state to forget. A hidden pending value would also need a new member, while the text in the box already serves that purpose.

Running the statement twice calls for a small file-local helper, FindProductUnit, which leaves the row on the query and answers whether there is one. The remark that the statement has no order belongs with the statement, so it moves there. OpenQuery answers -1 when the query fails, and the present test with <= 0 treats that like a missing code. The helper uses > 0, so a failure still counts as not found. When the second lookup succeeds, the query holds the row of the bare code, so FProductID and FUnitID are read from the right result.

Nobody discovers such a format alone, so the code box gets a placeholder that names both forms and a tooltip saying that the quantity applies to that code only. Both are set beside the object name in the constructor, and the box's name does not change. The message for an unknown code keeps its wording.

Existing callers keep what they have. The program's tests call LookUpBarCode directly on a scanner, and for a plain code the path is the same: one query, the quantity of the box, then a cleared and focused box. TFBarCode_AdCost needs no attention, because it receives the quantity through the same AddBarCodeProduct parameter. The comment at the top of the file says that LookUpBarCode clears the box for the next scan, which now has one exception, so it has to mention it.

A test should pin down four things with an override that records its arguments. A text of 5*code passes 5 and leaves edt_Number at 1, and a plain code after it passes 1. A stored code containing an asterisk is found whole and takes the quantity of the box. A lone 5* adds nothing and stays in the box. Finally, 0*code adds nothing, shows the message and clears the box.

@@ -3,7 +3,9 @@
  * t_comProductUnit to the virtual AddBarCodeProduct, which the base leaves empty and
  * TFBarCode_AdCost forwards to its document. FBaseForm_Rect and FBaseForm_Height must be set
  * before the window is shown, because showEvent places it from them. The event filter turns Enter
- * in the code box into LookUpBarCode, which clears the box for the next scan.
+ * in the code box into LookUpBarCode, which clears the box for the next scan. A quantity typed
+ * before the code, as in "5*code", counts for that code alone; "5*" without a code stays in the
+ * box, so that the next scan completes it.
  */
 #include "qvFBarCode.h"
 
@@ -16,7 +18,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A text "5*code" in its two parts.
+struct TCountedCode {
+  TqvDecimal Number;
+  QString Code;  // empty while only the quantity has been typed
+};
+
+// Answers nothing for a text that does not start with a quantity above 0 and a "*". A quantity has
+// at most six digits before the point, so that a whole bar code of 8 or 13 digits standing before
+// a "*" is not taken for one.
+std::optional<TCountedCode> SplitCountedCode(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,2})?)\\s*\\*\\s*(.*)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const TqvDecimal number = TqvDecimal::fromString(match.captured(1));
+  if (number.isZero()) return std::nullopt;
+  return TCountedCode{number, match.captured(2)};
+}
+
+// Opens the product and unit of the code on the query; false when there is none or the query fails.
+bool FindProductUnit(TqvQuery* q, const QString& code) {
+  // The statement has no order, so if a code stands on several rows, whichever comes first is
+  // used.
+  return OpenQuery(q, QStringLiteral("select FProductID,FUnitID from t_comProductUnit where FBarCode=:code"),
+                   {{QStringLiteral("code"), code}}) > 0;
+}
+
+}  // namespace
 
 TFBarCode::TFBarCode(QWidget* owner) : TFBaseForm(owner) {
   // A borderless strip over the document's lower left corner: no frame, and no caption of its own
@@ -32,6 +67,8 @@
   grid->addWidget(new QLabel(QStringLiteral("条码："), this), 1, 0);
   edt_BarCode = new QLineEdit(this);
   edt_BarCode->setObjectName(QStringLiteral("edt_BarCode"));
+  edt_BarCode->setPlaceholderText(QStringLiteral("条码 或 数量*条码"));
+  edt_BarCode->setToolTip(QStringLiteral("输入“5*条码”时，数量 5 只用于该条码"));
   grid->addWidget(edt_BarCode, 1, 1);
   btnCancel = new QToolButton(this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -50,7 +87,7 @@
   // high, the strip starts at y = 683.
   move(FBaseForm_Rect.left(), FBaseForm_Rect.top() + FBaseForm_Height - height());
   // The quantity goes back to 1 when the window is shown, not after a scan: a 5 typed here also
-  // applies to the codes that follow.
+  // applies to the codes that follow. A quantity for one code alone goes before it in the code box.
   edt_Number->SetValue(TqvDecimal(1));
   edt_BarCode->clear();
   edt_BarCode->setFocus();
@@ -80,14 +117,26 @@
   const QString code = edt_BarCode->text().trimmed();
   if (code.isEmpty()) return;
   TqvQuery* q = ToolQuery();
-  // The statement has no order, so if a code stands on several rows, whichever comes first is
-  // used.
-  if (OpenQuery(q, QStringLiteral("select FProductID,FUnitID from t_comProductUnit where FBarCode=:code"),
-                {{QStringLiteral("code"), code}}) <= 0) {
+  TqvDecimal number = edt_Number->Value();
+  // The whole text comes first: a stored code may itself contain a "*".
+  bool found = FindProductUnit(q, code);
+  if (!found) {
+    if (const std::optional<TCountedCode> counted = SplitCountedCode(code)) {
+      if (counted->Code.isEmpty()) {
+        // Only the quantity so far: it waits in the box for the scanner to add the code.
+        edt_BarCode->end(false);
+        edt_BarCode->setFocus();
+        return;
+      }
+      number = counted->Number;
+      found = FindProductUnit(q, counted->Code);
+    }
+  }
+  if (!found) {
     MessageDlg(QStringLiteral("输入条码错误，不能找到相应的商品条码"), mtInformation, mbOK);
   } else {
     AddBarCodeProduct(q->FieldByName(QStringLiteral("FProductID")).AsInteger(), q->FieldByName(QStringLiteral("FUnitID")).AsInteger(),
-                      edt_Number->Value());
+                      number);
   }
   edt_BarCode->clear();
   edt_BarCode->setFocus();
